The blown-engine timeslip test reads the `won` and `new_best_race` flags in a way that breaks down if the event lacks either one. A missing or mistyped flag should be an ordinary test failure that names the field, so that a trace regression is easy to diagnose.

The blown-engine test reads its two booleans as `std::get<bool>(*Field(slip, "won"))` and the same for `new_best_race`. `Field` returns a pointer that is null when the event has no such field, and the same test relies on that when it compares `Field(slip, "race")` with `nullptr`. Dereferencing the result unchecked is therefore undefined behaviour exactly when the trace has regressed. A field that holds another type makes `std::get` throw instead. Neither outcome says which field is at fault.

I add a `Flag` reader beside `Text`, using the same steps: look the field up, then call `std::get_if` only on a non-null value. `Text` quietly returns an empty string for a missing field, and the equivalent here would be a quiet `false`. That would be wrong, because `false` is the value both checks expect, so a missing flag would pass. `Flag` therefore records the failure itself with `ADD_FAILURE` and the field's name. An `ASSERT_NE` against null before each read would also prevent the dereference, but it would repeat the lookup, miss the wrong-type case and still leave the nested expression in place.

Suppose the event has no `won` field. Today the expression dereferences a null pointer, which most likely crashes the test program. With `Flag`, the test fails with "no flag won" and carries on, so the checks on `blown` and on the card still report. If `won` is present and false, both forms pass. If it is present and true, both forms fail, so the check is as strict as before.

With a plain `bool` coming back, `EXPECT_FALSE` says what is meant better than `EXPECT_EQ` against `false`. The checks that `race` and `strip` are absent stay on `Field`, since absence is the expected result there and `Flag` would treat it as an error. The existing test already covers the normal path through `Flag`, because a blown race has to carry both flags as false.

@@ -121,6 +121,15 @@
     return list ? *list : none;
 }
 
+// A missing flag fails the test here, because the false it returns may be just what the caller
+// expects and would then pass unnoticed.
+bool Flag(const eng::TraceFields& fields, const std::string& name) {
+    const eng::TraceValue* value = Field(fields, name);
+    const auto* flag = value ? std::get_if<bool>(value) : nullptr;
+    if (!flag) ADD_FAILURE() << "no flag " << name;
+    return flag && *flag;
+}
+
 std::string Text(const eng::TraceFields& fields, const std::string& name) {
     const eng::TraceValue* value = Field(fields, name);
     const auto* text = value ? std::get_if<std::string>(value) : nullptr;
@@ -227,14 +236,14 @@
     CarProbe& probe = ProbeTheCar(race);
     ASSERT_TRUE(race.RunUntil([&] { return !race.Events("timeslip").empty(); }, 30.0));
     const eng::TraceFields slip = race.Events("timeslip").front().fields;
-    EXPECT_EQ(std::get<bool>(*Field(slip, "won")), false);
+    EXPECT_FALSE(Flag(slip, "won"));
     // Above 0 means the probe saw a driving force at green and its loss later; -1 would mean no
     // loss was seen.
     ASSERT_GT(probe.blownStep, 0);
     EXPECT_NEAR(Number(slip, "blown"), probe.blownStep * STEP, STEP);
     EXPECT_EQ(Field(slip, "race"), nullptr);
     EXPECT_EQ(Field(slip, "strip"), nullptr) << "the ramp was never reached";
-    EXPECT_EQ(std::get<bool>(*Field(slip, "new_best_race")), false);
+    EXPECT_FALSE(Flag(slip, "new_best_race"));
     EXPECT_EQ(CardText("RaceCaption"), "BLOWN AT");
     EXPECT_EQ(CardText("RampTime"), "-");
     EXPECT_EQ(CardText("RaceBest"), "");
